When the current full-screen picture is missing or smaller than the 640 x 480 screen, drawing it puts nothing on the back buffer. Whatever was there before, such as old text or an old pointer, can stay visible under the new frame. A picture that decodes but is too small also gives no warning, so a modified picture archive fails silently.

Drawing the screen picture should always leave a clean frame: the part of the picture that exists at the top left, and black elsewhere. Loading a screen picture that does not cover the screen should produce a warning naming the picture and its size. Full-size pictures must look as they do now.

draw_screen_picture is one call: it asks screen_picture to blit 640 by 480 pixels onto the back buffer, and it never looks at what the sheet holds. That is right for a full-size picture, because the blit then covers the whole buffer. It goes wrong in two cases, an empty sheet and a sheet whose picture is smaller than the screen. In both cases the function returns as if it had drawn a background.

The empty case follows from the loader. SpriteSheet documents that a failed load leaves the sheet empty, so after a read or decode error there is no surface to copy from. The small case follows from the blit rule in surface.h: a source rectangle reaching past the source surface is refused, not cut. blit_picture probably goes through that function with the full 640 by 480 source rectangle, so a smaller picture is rejected whole. Either way the back buffer keeps its earlier pixels, and the text, button and pointer of the new frame go on top of them. A moving pointer can then leave a trail.

The small case is also silent. load_screen_picture only forwards to load_picture, and decoding a small BMP is not an error, so nothing tells the person who replaced the archive why the screen looks wrong. The comment above load_or_warn says that a picture the game cannot draw is named each time it is asked for. A decodable picture that is too small to draw escapes that rule today.

Take a 320 by 240 slice as picture 3. Under the present lines it loads without a message, the draw asks for 640 by 480 pixels from a 320 by 240 surface, and the copy is refused, so the buffer is untouched. Under the new lines the load warns "image/data.bmp picture 3 is 320 x 240 and does not cover the 640 x 480 screen". The draw then fills the buffer with 0, which is black in this XRGB format, and copies a region of min(320, 640) by min(240, 480), that is 320 by 240, to the top-left corner. An 800 by 300 picture shows why both dimensions count: it is wide enough but too short, so it gets a black fill and a 640 by 300 copy.

For the draw I keep the existing call when the picture covers the screen, with platform::kScreenWidth and platform::kScreenHeight in place of the literals 640 and 480, which have the same values. Otherwise I fill first and then copy only what exists through blit_region, which takes an explicit width and height. Since the source rectangle never exceeds the surface, the refusal rule no longer applies. I fill only on this path, because a full-size picture overwrites every pixel anyway and a fill on every frame would be wasted work.

I considered unloading a small picture at load time and treating it as a failure. That would give one path fewer, but it throws away pixels that can be shown, and it would take the surface away from any scene that uses the sheet for something other than a background. I also considered centring or scaling the picture. The controls and texts sit at fixed screen coordinates, so keeping the picture at (0, 0) leaves whatever it contains in the place it was drawn for, and scaling would need code that the sheet does not offer.

The size warning belongs in load_screen_picture and not in load_picture. load_picture fills any sheet a caller passes, and only the screen picture is promised to cover the whole back buffer. The check runs only when a surface exists, so a failed load still gives its single warning from load_or_warn and no second message about size. Both functions need the same name for the picture, so I move that string into a small helper; the text it builds is the same as now.

The size test is needed in two places, the load and the draw, so it gets one helper as well. It uses >= on both dimensions: exactly 640 by 480 counts as covering, and so does a larger picture, which keeps going through blit_picture as before. If the two places used separate comparisons, a picture could pass without a warning and still be drawn with black edges.

Callers do not have to change. The scenes call load_screen_picture and draw_screen_picture with the same arguments as before. The visible differences are the black fill and the extra warning. The fill could only hurt a scene that draws something first and relies on an absent picture to leave it alone. The header describes this call as the picture over the whole back buffer, so anything drawn earlier would be hidden by a good picture anyway.

A test should fill the back buffer with a marker colour, call draw_screen_picture with an empty sheet, and expect every pixel to be 0. With a 320 by 240 picture it should find the picture's pixels inside that area and 0 at (320, 0) and (0, 240). An 800 by 300 picture should give 0 in row 300 and picture pixels in row 299. A 640 by 480 picture should match pixel for pixel and load without a size warning, which pins the boundary of the comparison.

@@ -2,19 +2,39 @@
  * Loads slices of the picture archive and pieces of the sheet archive into sprite sheets, and
  * draws the shared parts of every screen onto the context's back buffer. Both loaders build a name
  * for warnings and pass the extracted bytes through load_or_warn, which picks the decoder. The
- * draw helpers read the sheets in context.sheets, so the matching load must have run first.
+ * draw helpers read the sheets in context.sheets, so the matching load must have run first. The
+ * screen picture is the bottom of its frame: where it has no pixels, the back buffer turns black.
  */
 #include "app/pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/context.h"
 #include "gfx/archive.h"
 #include "platform/log.h"
+#include "platform/platform.h"
 
 namespace app {
 
 namespace {
+
+// Slice n of the picture archive, as warnings name it.
+std::string picture_name(int n) {
+    return std::string(gfx::kPictureArchive) + " picture " + std::to_string(n);
+}
+
+// A size as warnings give it: "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the picture has a pixel for every place on the screen. A larger one does too: its
+// top-left part is shown.
+bool covers_screen(const gfx::Surface& picture) {
+    return picture.width() >= platform::kScreenWidth &&
+           picture.height() >= platform::kScreenHeight;
+}
 
 // A picture the game cannot draw is left out, and named each time it is asked for.
 void load_or_warn(gfx::SpriteSheet& sheet, const std::string& name,
@@ -34,8 +54,7 @@
 }  // namespace
 
 void load_picture(Context& context, gfx::SpriteSheet& sheet, int n) {
-    const std::string name = std::string(gfx::kPictureArchive) + " picture " + std::to_string(n);
-    load_or_warn(sheet, name,
+    load_or_warn(sheet, picture_name(n),
                  gfx::extract_slice(context.data, gfx::kPictureArchive, n, gfx::kPictureCount),
                  false);
 }
@@ -54,11 +73,32 @@
 }
 
 void load_screen_picture(Context& context, int n) {
-    load_picture(context, context.sheets.screen_picture, n);
+    gfx::SpriteSheet& sheet = context.sheets.screen_picture;
+    load_picture(context, sheet, n);
+    // A picture that did not load has been warned of already. One that is too small is kept, and
+    // draw_screen_picture shows what there is of it.
+    const gfx::Surface* picture = sheet.surface();
+    if (picture && !covers_screen(*picture)) {
+        platform::warn(picture_name(n) + " is " + size_text(picture->width(), picture->height()) +
+                       " and does not cover the " +
+                       size_text(platform::kScreenWidth, platform::kScreenHeight) + " screen");
+    }
 }
 
 void draw_screen_picture(Context& context) {
-    context.sheets.screen_picture.blit_picture(context.back_buffer(), 640, 480);
+    const gfx::SpriteSheet& sheet = context.sheets.screen_picture;
+    const gfx::Surface* picture = sheet.surface();
+    gfx::Surface& target = context.back_buffer();
+    if (picture && covers_screen(*picture)) {
+        sheet.blit_picture(target, platform::kScreenWidth, platform::kScreenHeight);
+        return;
+    }
+    // Without a full picture the last frame would show through, so the screen is blacked first.
+    target.fill(0);
+    if (!picture) return;
+    // A blit that reaches past the picture is refused whole; ask only for the part that exists.
+    sheet.blit_region(target, 0, 0, 0, 0, std::min(picture->width(), platform::kScreenWidth),
+                      std::min(picture->height(), platform::kScreenHeight));
 }
 
 // Runs at start-up and again after the display is lost, so each shared sheet is reloaded from its
